When planning a merge is refused, the message often leaves the user guessing. A member that reaches past the addressable range is reported without its offset and length. A result that grows too large is reported without the member that pushed it over. Too many entries gives no numbers at all, even though replaced members count towards the limit and the result might have fitted. These three refusals should also tell, on standard error, the figures behind them and the archives concerned, so that the user can see what to fix. The existing messages must keep their wording.

Planning a merge can be refused in several ways, and I look at what each refusal tells the person who has to act on it. `refuse_member` prints the archive, the member's number and name, a fault and one value. For a negative offset or a negative length that value is at least the wrong number itself. For the "reaches past offset" fault the value is `MAX_FILE_SIZE`, so the message contains a constant and neither of the two numbers that add up to the fault.

An example makes this concrete. Suppose the first member of update.pak is named a.bin, with offset 2147483000 and length 1000, in a file of 1100 bytes. Its end is 2147484000, which is greater than 2147483647, so today the user reads "Damaged archive update.pak: member 1 (a.bin) reaches past offset 2147483647". Nothing there says whether the offset or the length is absurd. With the new lines the same message is followed on standard error by "member 1 (a.bin) of update.pak: offset 2147483000, length 1000, in a file of 1100 bytes", and the offset is clearly the stray value.

The size refusal in `append_output_entry` has a similar gap. It names the target and a size "or more", because the sum only goes as far as the member being appended. The function knows exactly which member that is, but the message does not say. It also hides that `OUTPUT_DIRECTORY_SIZE`, which is 262144 bytes, is part of the sum. An archive that fits today can therefore be refused because of the full-size directory the tool writes, and the user has no way to work that out.

The entry limit is the least helpful case. The check adds `plan.original.count` and `plan.update.count` before replaced members are dropped, and the comment above it says that this is deliberate. The user only learns that the result would be too large. With 4000 original members, 100 in the update and 10 of the originals replaced, the result would hold 4090 members, which is under 4096. The refusal then looks simply wrong unless the counting rule is explained.

I do not want to reword any of the three messages. The entry limit text in particular looks like a fixed wording that users or tests probably match literally. `set_failure_detail` exists for this situation: it attaches a note that the next failure prints on standard error right after its message. Using it keeps the `fatal_error` texts as they are and puts the extra figures where they do not disturb anyone who parses standard output. A separate `print_note` before the failure would also reach standard error, but it would come ahead of the message it is meant to explain.

To say which member is meant, `append_output_entry` needs the source archive and the index within that archive's directory. The output slot is no substitute, because it counts kept members and update members together and can give a number that matches neither input file. `check_member_data` already receives the same facts as three loose parameters. I group them in a small `member_origin` struct that both functions take, and each loop in `plan_output` fills it once per member. This is tidier than giving `append_output_entry` two more parameters that have to stay in step with those of the check.

The "member N (name)" phrase is currently built twice, once through a format string in `refuse_member` and once by concatenation for `fail_short_file`. The new details would need it twice more, so I put it in `member_label` and use it in all four places. The index is still shown counted from 1 and the name still goes through `shown_text`, so the damaged-archive message and the short-file text come out exactly as before.

I leave the content of the short-file refusal alone. It already passes the length of the file and the byte where the member ends, which is enough to see how much is missing. `fail_short_file` also writes its explanation to standard error, probably through the same detail, so a second one set beforehand could be overwritten.

For the entry limit, the number of replaced members has to be worked out at the moment of refusal, because `plan_output` has not run yet. `refuse_entry_count` counts the original entries for which `named_in` finds a name in the update, and it takes the plan as const. This extra comparison of every original name with the update's names happens only on a run that is about to end, so a successful merge pays nothing for it. When no member is replaced, the clause about replaced members is left out, since it would explain nothing.

In the example above the detail reads "update.pak adds 100 to the 4000 members of", then the original's name, then ", 4100 where 4096 are allowed; replaced members count too, 10 here". For the size limit, take data that end at byte 2147000000 and an update member of 300000 bytes. The total is 2147562144, the message reports that number as it does today, and the detail adds the member, its 300000 bytes, its start at 2147000000, the 262144-byte directory and the limit of 2147483647.

The conditions do not move. `file_end > MAX_FILE_SIZE`, the sum compared with `MAX_PAK_ENTRIES` and the three checks on offset, length and end accept and refuse the same archives in the same order. Each detail is set directly before the `fatal_error` it belongs to, so it cannot end up attached to a later, unrelated failure. Callers such as the planning step of a run keep calling `plan_merge` with the same arguments, and the only thing they can notice is the additional text on standard error.

A test should pin down both streams for each of the three refusals. For the damaged member it should check that the offset, the length and the file's length appear on standard error while the message on standard output is unchanged. For the entry limit it needs one case with replaced members, where the result would have fitted, and one without, where the last clause must be absent. For the size limit, a case in which an original member crosses the boundary and one in which an update member does would show that the right archive and index are named.

@@ -1,5 +1,6 @@
 #include "merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,39 +49,82 @@
     return end;
 }
 
-[[noreturn]] void refuse_member(const char* source, std::int32_t index, const pak_entry& entry, const char* fault,
+// Where a member comes from, as a refusal names it: the archive, that
+// file's length, and the member's index in its directory.
+struct member_origin {
+    const char* source;
+    std::int32_t source_length;
+    std::int32_t index;
+};
+
+std::string member_label(const member_origin& origin, const pak_entry& entry)
+{
+    return "member " + std::to_string(origin.index + 1) + " (" + shown_text(entry.name.data()) + ")";
+}
+
+// The message gives one value; the detail shows the entry whole, beside the
+// length of the file its data should lie in.
+[[noreturn]] void refuse_member(const member_origin& origin, const pak_entry& entry, const char* fault,
                                 std::int64_t value)
 {
-    fatal_error("Damaged archive %s: member %d (%s) %s %lld", source, index + 1,
-                shown_text(entry.name.data()).c_str(), fault, static_cast<long long>(value));
+    set_failure_detail(member_label(origin, entry) + " of " + origin.source + ": offset " +
+                       std::to_string(entry.file_offset) + ", length " + std::to_string(entry.file_length) +
+                       ", in a file of " + std::to_string(origin.source_length) + " bytes");
+    fatal_error("Damaged archive %s: %s %s %lld", origin.source, member_label(origin, entry).c_str(), fault,
+                static_cast<long long>(value));
+}
+
+// The message is fixed in its wording; the detail gives the counts, and says
+// that replaced members are among them, since the result might have fitted.
+[[noreturn]] void refuse_entry_count(const merge_plan& plan, const merge_sources& sources)
+{
+    const pak_entry* first = plan.original.entries.data();
+    const auto replaced = std::count_if(first, first + plan.original.count, [&plan](const pak_entry& entry) {
+        return named_in(plan.update, entry);
+    });
+    std::string detail = std::string(sources.update_name) + " adds " + std::to_string(plan.update.count) +
+                         " to the " + std::to_string(plan.original.count) + " members of " + sources.original_name +
+                         ", " + std::to_string(plan.original.count + plan.update.count) + " where " +
+                         std::to_string(MAX_PAK_ENTRIES) + " are allowed";
+    if (replaced > 0) {
+        detail += "; replaced members count too, " + std::to_string(replaced) + " here";
+    }
+    set_failure_detail(detail);
+    fatal_error("Resulting pak file would be too large!\nContact Pak Author.\n");
 }
 
 // Makes sure the copy of a member can neither read at an impossible offset
 // nor run short, so that no fault is found after the target has changed.
-void check_member_data(const char* source, std::int32_t source_length, std::int32_t index, const pak_entry& entry)
+void check_member_data(const member_origin& origin, const pak_entry& entry)
 {
     if (entry.file_offset < 0) {
-        refuse_member(source, index, entry, "starts at negative offset", entry.file_offset);
+        refuse_member(origin, entry, "starts at negative offset", entry.file_offset);
     }
     if (entry.file_length < 0) {
-        refuse_member(source, index, entry, "has negative length", entry.file_length);
+        refuse_member(origin, entry, "has negative length", entry.file_length);
     }
     const std::int64_t end = static_cast<std::int64_t>(entry.file_offset) + entry.file_length;
     if (end > MAX_FILE_SIZE) {
-        refuse_member(source, index, entry, "reaches past offset", MAX_FILE_SIZE);
-    }
-    if (entry.file_length > 0 && end > source_length) {
-        fail_short_file(source, source_length,
-                        "but member " + std::to_string(index + 1) + " (" + shown_text(entry.name.data()) +
-                            ") ends at byte " + std::to_string(end));
-    }
-}
-
-void append_output_entry(merge_plan& plan, const char* target_path, const pak_entry& entry)
+        refuse_member(origin, entry, "reaches past offset", MAX_FILE_SIZE);
+    }
+    if (entry.file_length > 0 && end > origin.source_length) {
+        fail_short_file(origin.source, origin.source_length,
+                        "but " + member_label(origin, entry) + " ends at byte " + std::to_string(end));
+    }
+}
+
+void append_output_entry(merge_plan& plan, const char* target_path, const member_origin& origin,
+                         const pak_entry& entry)
 {
     const auto slot = static_cast<std::size_t>(plan.output.count);
     const std::int64_t file_end = plan.data_end + entry.file_length + OUTPUT_DIRECTORY_SIZE;
     if (file_end > MAX_FILE_SIZE) {
+        // The size in the message counts no further than this member.
+        set_failure_detail(member_label(origin, entry) + " of " + origin.source + ", " +
+                           std::to_string(entry.file_length) + " bytes, would start at byte " +
+                           std::to_string(plan.data_end) + ", with a directory of " +
+                           std::to_string(OUTPUT_DIRECTORY_SIZE) + " bytes to follow; the limit is " +
+                           std::to_string(MAX_FILE_SIZE) + " bytes");
         fatal_error("The updated %s would be %lld bytes or more, more than a pak file can address", target_path,
                     static_cast<long long>(file_end));
     }
@@ -101,15 +145,17 @@
         const auto slot = static_cast<std::size_t>(i);
         const pak_entry& entry = plan.original.entries[slot];
         if (!plan.replaced[slot]) {
-            check_member_data(sources.original_name, sources.original_length, i, entry);
-            append_output_entry(plan, target_path, entry);
+            const member_origin origin = {sources.original_name, sources.original_length, i};
+            check_member_data(origin, entry);
+            append_output_entry(plan, target_path, origin, entry);
         }
     }
     plan.kept = plan.output.count;
     for (std::int32_t i = 0; i < plan.update.count; ++i) {
         const pak_entry& entry = plan.update.entries[static_cast<std::size_t>(i)];
-        check_member_data(sources.update_name, sources.update_length, i, entry);
-        append_output_entry(plan, target_path, entry);
+        const member_origin origin = {sources.update_name, sources.update_length, i};
+        check_member_data(origin, entry);
+        append_output_entry(plan, target_path, origin, entry);
     }
 }
 
@@ -220,7 +266,7 @@
     // Counted before replaced members are dropped, so a sum over the limit is
     // refused even when the result would have fitted.
     if (plan.original.count + plan.update.count > MAX_PAK_ENTRIES) {
-        fatal_error("Resulting pak file would be too large!\nContact Pak Author.\n");
+        refuse_entry_count(plan, sources);
     }
     plan.output.capacity = MAX_PAK_ENTRIES;
     plan_output(plan, sources, target_path);
